The tests of the main window's result views can pass while a view reads the wrong result. The lower-half icon and the auto-grade button are checked only with equal serials, and so are the IGI and user laboratories. Class colours are checked in one order of passes, and the tabs only from the first to the last. The tests should also fail when an icon or the button follows another item's or laboratory's serial, when index 5 brings back index 6's mark, or when a tab below GIA loses GIA's colours on the way back.

The weakness shared by these tests is that the inputs are too much alike. An expectation tells a right read from a wrong one only if the two reads would give different answers, and in several places here they cannot. I want the inputs to differ wherever the program keeps separate sources, and I want the views visited in more than one order.

The first loop of the grade panel test writes `c.serial` into both `gradeItem::LowerHalf` and `gradeItem::Proportions`, repaints once, and then checks `SsLower.Visible()` and `autoGrade.Enabled()`. Its own comment says that both items get the same serial so that one repaint covers both controls. That is economical, but it means the test never establishes which item drives which control.

Take the serial "-1". Today both items hold "-1", the icon is expected to be hidden and the button enabled. If the display code had the two items swapped, each control would still read "-1" and both expectations would hold. With "-1" on the lower half and "2" on the proportions, the right result is a hidden icon and an enabled button, whereas a swapped read takes "2" for the icon and shows it. The test then fails, as it should.

I could add one or two hand-picked mixed pairs, but the `Case` table already states the rule for each control per serial. Running the table against itself gives sixteen pairs without any new expected value: the icon expectation comes from the lower-half entry and the button expectation from the proportions entry. The four equal pairs that are checked today are still among the sixteen, so no check is lost.

The second loop has the same flaw with laboratories instead of items. It writes one serial into `classifier.igi` and `classifier.userLab`, then switches `CutLabIndex` between `lab::IGI` and `lab::UserLab`. That proves the two rules differ, because "1" hides the icon for one laboratory and shows it for the other. It does not prove that each laboratory reads its own store.

For example, with "1" in both stores the expected `SsCrown` is hidden under `lab::IGI`. A display that wrongly read `userLab` there would also find "1" and hide the icon. With "1" in `igi` and "2" in `userLab` the icon must still be hidden, but the wrong read finds "2" and shows it. Five serials against five give twenty-five pairs, and the failure message has to name both serials, because one of them no longer identifies the case.

The colour test runs its passes in a fixed sequence, and each pass starts from whatever the previous one left. The pass for 6 comes right after the pass for 5, then index 9 clears the boxes and the test ends. So nobody checks that index 5 paints its fields again once box 11 has carried the mark, which is exactly what happens when a grader goes back to a laboratory.

I extend that sequence from a known state. The `Table` label gets an odd colour and index 9 runs again, which must leave the label alone, as the existing expectation on the label already says for the mark colour. Then index 5 must paint the label and box 5 in the mark colour while box 11 stays white. Finally `lab::IIDGR` must take the label from the mark back to `ButtonFace`, just as it already does from the odd colour.

I deliberately do not run 5 directly after 6 and expect box 11 to be white. The current checks show only that index 9 clears that box; that every other pass clears it too is probable, but it is not established here. Putting index 9 in between means that each new expectation follows from behaviour that is already pinned.

Selecting an index and calling `FindColor` is a two-line pair repeated throughout the colour test, and the longer sequence would repeat it three more times. A small `showColours` member on `Window` keeps the sequence readable as a list of passes. It does precisely those two steps, so the existing passes keep their meaning. The grade loops keep their explicit lines, since there the assignment and the repaint occur only twice.

The tab test goes upward only. Below `lab::GIA` it expects `atStart` and `patternAtStart`, and from there on it expects the colours of that laboratory. The nearby comment says that the lower tabs show the start colours only until that tab is first opened, yet no lower tab is ever clicked afterwards. A handler that reset `FinalGrade` to its start colour on a lower tab would pass today.

So the expected colour should depend on whether the `lab::GIA` tab has been opened, not on the position of the current tab. On the upward round the two conditions agree for every tab, so the present expectations are unchanged. On a downward round from the tab below `lab::IIDGR` they differ: `lab::AGS` must now show the `colour` of the `lab::GIA` result, and the pattern must show `StrictColor`. The loop body becomes a lambda so that captions, the overall grade and both colours are checked the same way on both rounds.

The second round has one limit that I accept. It can catch a reset only if the sample stone's colours differ from the start colours; that still has to be checked, and I do not assert it because it concerns the sample data rather than the views. The caption and grade comparisons are useful on the way back in any case, because each lower tab then has to replace the rows a later laboratory has put in the panel. A trace says whether a failing tab was clicked before or after the `lab::GIA` tab was opened.

Two details need care. The downward loop counts an `int16_t` down past `lab::AGS`, which is safe because the type is signed. The comment about the direction of the loop also has to speak of the first round, since the upward requirement applies only until the colours change. Everything the tests touch is already used here in the same way, and no expected value is new: the added checks combine rules that the tests state today.

@@ -26,6 +26,11 @@
     // Loading in the constructor means a test can write results and repaint straight away.
     Window() { loadedWindow(); }
     frmgrading& w() { return program.forms.get<frmgrading>(program); }
+    // Selects the laboratory index and repaints the class colours, nothing else.
+    void showColours(int16_t index) {
+        program.grading.CutLabIndex = index;
+        FindColor(program);
+    }
 };
 
 }  // namespace
@@ -43,14 +48,19 @@
         bool icon;
         bool button;
     };
-    for (const Case c :
-         {Case{"-1", false, true}, Case{"0", false, false}, Case{"2", true, true}, Case{"", true, false}}) {
-        // Both items get the same serial, so one repaint checks the icon and the button together.
-        ags.result[gradeItem::LowerHalf].serial = c.serial;
-        ags.result[gradeItem::Proportions].serial = c.serial;
-        ShowSelectedGrades(g.program);
-        EXPECT_EQ(g.w().SsLower.Visible(), c.icon) << "'" << c.serial << "'";
-        EXPECT_EQ(autoGrade.Enabled(), c.button) << "'" << c.serial << "'";
+    const Case cases[] = {{"-1", false, true}, {"0", false, false}, {"2", true, true}, {"", true, false}};
+    // The icon follows the lower half's serial and the button the proportions' one. Every pairing is
+    // repainted, so a control that followed the other item's serial fails where the two differ.
+    for (const Case& lower : cases) {
+        for (const Case& proportions : cases) {
+            ags.result[gradeItem::LowerHalf].serial = lower.serial;
+            ags.result[gradeItem::Proportions].serial = proportions.serial;
+            ShowSelectedGrades(g.program);
+            EXPECT_EQ(g.w().SsLower.Visible(), lower.icon)
+                << "'" << lower.serial << "' beside '" << proportions.serial << "'";
+            EXPECT_EQ(autoGrade.Enabled(), proportions.button)
+                << "'" << proportions.serial << "' beside '" << lower.serial << "'";
+        }
     }
     // IGI hides an icon on its best serial 1 only; the user laboratory shows one above 0.
     struct RuleCase {
@@ -58,18 +68,23 @@
         bool igi;
         bool user;
     };
-    // Both laboratories hold the same serial, so only the change of CutLabIndex can turn the icon:
-    // "1" hides it for IGI and shows it for the user laboratory, "-1" does the reverse.
-    for (const RuleCase c : {RuleCase{"1", false, true}, RuleCase{"-1", true, false}, RuleCase{"2", true, true},
-                             RuleCase{"", true, false}, RuleCase{"0", true, false}}) {
-        g.program.classifier.igi[gradeItem::CrownAngle].serial = c.serial;
-        g.program.classifier.userLab[gradeItem::CrownAngle].serial = c.serial;
-        g.program.grading.CutLabIndex = lab::IGI;
-        ShowSelectedGrades(g.program);
-        EXPECT_EQ(g.w().SsCrown.Visible(), c.igi) << "IGI '" << c.serial << "'";
-        g.program.grading.CutLabIndex = lab::UserLab;
-        ShowSelectedGrades(g.program);
-        EXPECT_EQ(g.w().SsCrown.Visible(), c.user) << "user '" << c.serial << "'";
+    const RuleCase rules[] = {
+        {"1", false, true}, {"-1", true, false}, {"2", true, true}, {"", true, false}, {"0", true, false}};
+    // Equal serials show that the rules differ: "1" hides the icon for IGI and shows it for the user
+    // laboratory, "-1" does the reverse. Unequal ones show that each laboratory reads its own.
+    for (const RuleCase& igiCase : rules) {
+        for (const RuleCase& userCase : rules) {
+            g.program.classifier.igi[gradeItem::CrownAngle].serial = igiCase.serial;
+            g.program.classifier.userLab[gradeItem::CrownAngle].serial = userCase.serial;
+            g.program.grading.CutLabIndex = lab::IGI;
+            ShowSelectedGrades(g.program);
+            EXPECT_EQ(g.w().SsCrown.Visible(), igiCase.igi)
+                << "IGI '" << igiCase.serial << "', user holds '" << userCase.serial << "'";
+            g.program.grading.CutLabIndex = lab::UserLab;
+            ShowSelectedGrades(g.program);
+            EXPECT_EQ(g.w().SsCrown.Visible(), userCase.user)
+                << "user '" << userCase.serial << "', IGI holds '" << igiCase.serial << "'";
+        }
     }
 }
 
@@ -84,38 +99,46 @@
     // not wordColour.
     gold.result[gradeItem::Spread].colour = "255";
     gold.result[gradeItem::Spread].wordColour = "65280";
-    g.program.grading.CutLabIndex = lab::AGSGold;
-    FindColor(g.program);
+    g.showColours(lab::AGSGold);
     EXPECT_EQ(w.Deduction.BackColor(), red);
     EXPECT_EQ(w.TeBox[35].BackColor(), red);
 
     g.program.engines.HRD2009Engine().result[gradeItem::SumAB].value = "3.5";
-    g.program.grading.CutLabIndex = lab::HRD2009;
-    FindColor(g.program);
+    g.showColours(lab::HRD2009);
     EXPECT_EQ(w.TxtSumAB.Text(), "3.5%");
 
     g.program.gia.IIDGREngine(g.program).result[gradeItem::Proportions].colour = "255";
     // The odd colour is there so that a return to ButtonFace can be told from a label that was
     // never painted.
     w.Table.setBackColor(forms::rgb(1, 2, 3));
-    g.program.grading.CutLabIndex = lab::IIDGR;
-    FindColor(g.program);
+    g.showColours(lab::IIDGR);
     for (int box : {2, 4, 7}) EXPECT_EQ(w.TeBox[box].BackColor(), white) << box;
     EXPECT_EQ(w.Table.BackColor(), forms::SystemColors::ButtonFace) << "IIDGR colours no table class";
 
     for (int16_t lab : {5, 6}) {
-        g.program.grading.CutLabIndex = lab;
-        FindColor(g.program);
+        g.showColours(lab);
         EXPECT_EQ(w.Table.BackColor(), mark) << lab;
         EXPECT_EQ(w.TeBox[5].BackColor(), mark) << lab;
         EXPECT_EQ(w.TeBox[11].BackColor(), lab == 6 ? mark : white) << lab;
     }
     // The pass for 6 left boxes 5 and 11 in the mark colour, so finding them white shows that
     // index 9 clears the boxes while the label is left alone.
-    g.program.grading.CutLabIndex = 9;
-    FindColor(g.program);
+    g.showColours(9);
     for (int box : {2, 5, 11}) EXPECT_EQ(w.TeBox[box].BackColor(), white) << box;
     EXPECT_EQ(w.Table.BackColor(), mark) << "a result label keeps its colour";
+
+    // With an odd label and cleared boxes no mark is left from the passes before, so what index 5
+    // shows next is its own paint, and the mark that 6 put on box 11 must not come back with it.
+    const forms::Color odd = forms::rgb(1, 2, 3);
+    w.Table.setBackColor(odd);
+    g.showColours(9);
+    EXPECT_EQ(w.Table.BackColor(), odd) << "index 9 leaves the label alone";
+    g.showColours(5);
+    EXPECT_EQ(w.Table.BackColor(), mark) << "5 after 6";
+    EXPECT_EQ(w.TeBox[5].BackColor(), mark) << "5 after 6";
+    EXPECT_EQ(w.TeBox[11].BackColor(), white) << "5 after 6";
+    g.showColours(lab::IIDGR);
+    EXPECT_EQ(w.Table.BackColor(), forms::SystemColors::ButtonFace) << "IIDGR takes the mark off";
 }
 
 // Each tab shows the panel as the program holds it, every row's caption; the overall
@@ -125,12 +148,15 @@
     t.road();
     auto& w = t.window();
     const ResultPanel& panel = t.program.grading.panel;
-    // The start colours are read after the road but before any tab is clicked. The loop then has
-    // to run upward, because the laboratories below GIA are expected to show these colours only
+    // The start colours are read after the road but before any tab is clicked. The first round then
+    // has to run upward, because the laboratories below GIA are expected to show these colours only
     // until GIA's tab is first opened.
     const forms::Color atStart = w.FinalGrade.BackColor(), patternAtStart = w.pat_grade.BackColor();
-    for (int16_t lab = lab::AGS; lab <= lab::IIDGR; ++lab) {
+    bool giaOpened = false;
+    const auto checkTab = [&](int16_t lab) {
         w.TbPic[lab].Click();
+        giaOpened = giaOpened || lab == lab::GIA;
+        SCOPED_TRACE(giaOpened ? "GIA's tab opened" : "GIA's tab not opened yet");
         for (int row = 0; row <= panelRow::PatternGrade; ++row) {
             const auto r = static_cast<panelRow::Row>(row);
             EXPECT_EQ(panelLabel(w, r).Caption(), panel[r]) << lab << " " << panelRow::kLabel[r];
@@ -139,14 +165,18 @@
         EXPECT_NE(panel[panelRow::Overall], "") << lab;
         EXPECT_EQ(panel[panelRow::Overall], shownResult(t.program, lab).grade) << lab;
         const forms::Color colour =
-            lab < lab::GIA ? atStart : static_cast<forms::Color>(vb::CLng(shownResult(t.program, lab::GIA).colour));
+            giaOpened ? static_cast<forms::Color>(vb::CLng(shownResult(t.program, lab::GIA).colour)) : atStart;
         EXPECT_EQ(w.FinalGrade.BackColor(), colour) << lab;
         // The pattern, GIA's grade under every tab, keeps GIA's colour the same way.
         const vb::Variant& strict = t.program.gia.GIAEngine(t.program).StrictColor;
         EXPECT_EQ(w.pat_grade.BackColor(),
-                  lab < lab::GIA ? patternAtStart : static_cast<forms::Color>(vb::CLng(strict.toNumber())))
+                  giaOpened ? static_cast<forms::Color>(vb::CLng(strict.toNumber())) : patternAtStart)
             << lab;
-    }
+    };
+    for (int16_t lab = lab::AGS; lab <= lab::IIDGR; ++lab) checkTab(lab);
+    // On the way back the laboratories below GIA show their own rows again, but the two grades keep
+    // GIA's colours and do not return to those of the start.
+    for (int16_t lab = lab::IIDGR - 1; lab >= lab::AGS; --lab) checkTab(lab);
 }
 
 }  // namespace facetrix
